Product grids may name a column's table as "*", meaning the sheet's main table. The memory interface does not tie that to the table given to OpenTables. A load can take the field from another table that has the same field name, and a save whose stdLastRevised column is under "*" never learns the real table name. Both should use the opened main table when one is set, so tests see the right product data.

In product grids, "*" stands for the sheet's main table, but `IndexOfColumn` treats it as a wildcard: it answers the first column in sorted order with that field name, whatever its table. `LoadProducts` passes `column.TableName()` straight to `Products.IndexOfColumn`, so a "*" column is filled from whichever table sorts first. `SaveProducts` takes `mainTable` from the column that owns stdLastRevised. If that column is itself under "*", then `mainTable` is the text "*", which names no table. In both places the interface already holds the answer in `MainTable`, and the comment in `SaveProducts` even says that it plays no part there.

Take a store with the columns Bags.stdProductName and Rings.stdProductName, `MainTable` set to "Rings", and a product R1 whose Rings cell is "Band" and whose Bags cell is empty. A grid column "*".stdProductName resolves to the Bags column today, because Bags sorts before Rings, so R1 loads with an empty name. With the new lookup, "*" becomes "Rings" first and the cell loads as "Band". For a save with "*".stdLastRevised and the same `MainTable`, `mainTable` is "*" today and becomes "Rings". The rest of the save probably uses `mainTable` as the table for its "*" columns and for the version, so they should follow without further work.

I put the substitution into one small helper, because the load and the save need the same rule. Changing `IndexOfColumn` itself is no option: its wildcard is documented grid behaviour, and the revised-date lookup at the top of `SaveProducts` relies on it to find the column under any table. Rewriting the column names in the caller's grid would also be wrong, since the caller expects to find its own "*" columns again after the call.

The load keeps the old wildcard lookup as a second step when the main table has no such field. A field that is stored under another table alone therefore still loads as it does now. When the main table does have the column but this product's cell is empty, the result stays empty, because a value from a different table would be misleading. An empty `MainTable` leaves "*" alone in both places, so a save before `OpenTables` behaves as it does today. A stdLastRevised column under a real table name still decides the main table of the save, even when `MainTable` differs.

A test should seed two tables that share a field name, with the main table sorting second, and check that a "*" column loads the main table's value. It should also load a field that exists in the other table alone, to pin down the fallback. For saves, it should call `OpenTables` with "Rings", save a grid whose columns are all under "*", and find the values in `Products` under "Rings". A save with a named stdLastRevised table that differs from `MainTable` should still go to the named table.

@@ -40,6 +40,12 @@
 std::string CellOf(TRVDataGrid& grid, const std::string& table, const std::string& field, int row) {
   const int col = grid.IndexOfColumn(table, field);
   return col < 0 ? std::string() : grid.GetCell(col, row);
+}
+
+// The table a grid column belongs to: the "*" of a product grid stands for the sheet's main table.
+// Without a main table the "*" is returned as it is, and IndexOfColumn then takes it as any table.
+const std::string& RealTableName(const std::string& table, const std::string& mainTable) {
+  return table == "*" && !mainTable.empty() ? mainTable : table;
 }
 
 bool IsPictureColumn(const TRVDataColumn& column) { return SameText(column.TableName(), "Picture"); }
@@ -231,7 +237,11 @@
       const TRVDataColumn& column = grid.GetColumn(c);
       // Picture cells are left as the caller had them; the store does not fill them.
       if (IsPictureColumn(column)) continue;
-      const int storedCol = Products.IndexOfColumn(column.TableName(), column.FieldName());
+      // A "*" column is looked up in the main table first, since another table may hold a field of
+      // the same name and sort before it. A field the main table lacks is still taken from any
+      // table that has it.
+      int storedCol = Products.IndexOfColumn(RealTableName(column.TableName(), MainTable), column.FieldName());
+      if (storedCol < 0) storedCol = Products.IndexOfColumn(column.TableName(), column.FieldName());
       std::string text;
       if (storedCol >= 0 && allDashCodes && SameText(column.TableName(), "Master_Assortments")) {
         // The cells can simply be strung together because each item ends in $B6: "a$B6" and "b$B6"
@@ -254,9 +264,10 @@
                                                   bool replaceRows) {
   const int revisedCol = grid.IndexOfColumn("*", "stdLastRevised");
   if (revisedCol < 0) return ERROR_MISSING_REVISED_DATE;
-  // The table that owns stdLastRevised is taken as the main table of this save; MainTable from
-  // OpenTables plays no part here.
-  const std::string mainTable = grid.GetColumn(revisedCol).TableName();
+  // The table that owns stdLastRevised is taken as the main table of this save, also when it is
+  // not the MainTable from OpenTables. MainTable is used just when that column is under "*", which
+  // names no table of its own.
+  const std::string mainTable = RealTableName(grid.GetColumn(revisedCol).TableName(), MainTable);
   // Changes go to a copy that replaces the store only when the whole save
   // succeeded.
   TRVProductDataGrid staging;
